When the user picks "Свой размер", the program unlocks the width and height fields, but the user still has to click into the width field and retype the number to change it by a few millimetres. Picking "Свой размер" should put the keyboard focus in the width field with its value selected. In both size fields, Up and Down should change the value by 1 mm and Page Up and Page Down by 10 mm, staying within 1 to 9999. Empty fields, larger typed values and locked fields stay untouched. Stepping does not refresh the preview itself; Return keeps that role.

The need comes from how a custom sheet size is entered. The size combobox hands its selection event straight to `page_template::page_size_changed`, which by its declaration sets the preview title, fills in a preset or makes the size entries editable, and refreshes the preview. Its description says nothing about focus, so after the user picks "Свой размер" the focus probably stays on the combobox, and the next thing the user must do is reach for the width field with the mouse or the Tab key.

The second half of the need is in the entries themselves. `page_sizeX_tf` receives "210", `page_sizeY_tf` receives "297", and both are then disabled. In these lines neither entry gets any key handling. In Tk 8.6 the Entry class does nothing useful with Up, Down, Page Up or Page Down, so nudging 210 to 211 means deleting and typing digits. For a field that holds a small whole number of millimetres, stepping is the natural gesture.

I considered replacing the entries with a Tk spinbox, which has stepping built in. That changes the widget class behind two handles that the rest of the program uses as entries, and it adds arrow buttons to a tightly gridded row. Four key bindings on the existing entries give the same convenience and leave their class, options and grid cells alone.

The mouse wheel is the other obvious candidate, and I leave it out. The main window lives in a scrolling canvas, so a wheel turn over an entry probably reaches that canvas as well. The toolkit's `bind` takes a callback that returns `void`, so a handler cannot stop the event from going on to the later binding tags. The sheet size would then change while the page scrolls under the pointer. Page Up and Page Down could have the same conflict if the window binds them for scrolling, so that still has to be checked.

The step itself goes into `step_size_entry`, which reads the text, converts it with `tk::to_int` and writes the new number back. I pass -1 as the fallback, because a size can never be negative and -1 therefore marks text that is not a whole number. An empty field gives -1 and is left alone. Treating it as zero would invent a size that the user never entered, and the orientation handler is also documented to leave unreadable entries alone.

The result is clamped to 1 through 9999. Zero or less is not a sheet, and the upper end keeps the addition far from integer overflow and within four digits. A typed value above 9999 is left as it stands, because a single press of Up should not pull 12000 down to 9999. The limits apply to the keys alone: typing goes through the same check as before, and whatever the program says about an oversized sheet elsewhere stays its own matter.

Two inputs show the difference. With "210" in an editable width field, Up and Page Up both leave "210" today. Afterwards Up gives "211", and Page Up from "210" gives "220". With "5" in the field, Page Down leaves "5" today; afterwards the sum is -5, the clamp raises it to 1, and the field shows "1".

Locked fields need no separate test in the step function. Tk ignores `insert` on a disabled entry, which the comments beside the 210 already rely on, and it ignores `delete` in the same way. Under "А4" or "А3" the keys therefore cannot disturb the preset numbers, even if a locked entry somehow holds the focus. For the same reason the bindings can be attached after the entries are disabled, since a binding does not depend on the widget's state.

Writing the number back is a `delete` of the whole text followed by an `insert` at 0. Both entries are documented as accepting digits only, and their check runs on insertions and deletions. The intermediate empty text should pass, because a user who clears the field by hand produces exactly that, but this is an assumption to confirm against the validator. After the insertion Tk leaves the cursor at the end of the number, so the user can go on typing from there.

For the focus I wrap the existing handler in `page_size_chosen`. It calls `page_template::page_size_changed` first and then asks whether the width entry is in the normal state. Testing the widget state is better than comparing the combobox text with "Свой размер": the size handler already decides when the fields are editable, and repeating that decision here would create a second place to keep in step. If the handler throws, the focus is not moved and the exception travels on as it does today.

Once the width field has the focus, the wrapper selects its whole text and puts the cursor at the end. The user can then type a replacement at once, because typed digits replace the selection, or press Up to step the value that is there. Picking "А4" or "А3" should lock the entries again, so the state check fails and the focus stays wherever Tk left it.

Stepping changes only the text, as typing does. The comment above `build_page_section` says that `build_print_and_preview` binds Return on both size entries, and that is probably what applies a typed size to the preview. Refreshing on every step would redraw the preview repeatedly while a key is held down, so Return keeps that job. The new bindings use other key sequences, and the toolkit replaces a binding only for the same sequence, so neither order of building disturbs Return. I extend that comment so the next reader knows which keys are bound here.

A test should select "Свой размер", raise the selection event, and check that the focus is on the width entry with its text selected. It should then press each of the four keys in both fields and compare the numbers, including "5" with Page Down and "9995" with Page Up, which stops at "9999". An empty field and "12000" should come through unchanged. Finally, under "А4" the fields should still read 210 and 297 after the keys are sent, and picking "А4" should not move the focus into the width field.

@@ -1,4 +1,7 @@
 // Option sections 1 (sheet size and orientation) and 2 (template choice).
+#include <algorithm>
+#include <string>
+
 #include "imprinta/main_window/texts.hpp"
 #include "imprinta/main_window/window_parts.hpp"
 #include "imprinta/page_template/page_template.hpp"
@@ -17,6 +20,52 @@
   return state.interp.call(words);
 }
 
+// The range the step keys keep a sheet side in, in millimetres. It limits the keys only: a typed
+// number goes through the entry's own check.
+constexpr int kMinSteppedSide = 1;
+constexpr int kMaxSteppedSide = 9999;
+
+// A key of the size entries and the millimetres it adds. Prior and Next are Tk's names for
+// Page Up and Page Down.
+struct SizeStep {
+  const char* key;
+  int mm;
+};
+constexpr SizeStep kSizeSteps[] = {{"<Up>", 1}, {"<Down>", -1}, {"<Prior>", 10}, {"<Next>", -10}};
+
+// Adds mm to the number in a size entry. An empty entry and a number above the range are left
+// alone. A disabled entry keeps its text too, because Tk ignores delete and insert on it.
+void step_size_entry(const tk::Widget& entry, int mm) {
+  const int held = tk::to_int(entry.call("get"), -1);
+  if (held < 0 || held > kMaxSteppedSide) {
+    return;
+  }
+  const std::string stepped = std::to_string(std::clamp(held + mm, kMinSteppedSide, kMaxSteppedSide));
+  entry.call("delete", {"0", "end"});
+  entry.call("insert", {"0", stepped});
+}
+
+// The keys change only the text, as typing does; the preview is not refreshed here. The mouse
+// wheel is not bound, because the same turn could also scroll the window.
+void bind_size_steps(const tk::Widget& entry) {
+  for (const SizeStep& step : kSizeSteps) {
+    entry.bind(step.key, [entry, mm = step.mm](const tk::Event&) { step_size_entry(entry, mm); });
+  }
+}
+
+// Selection handler of page_size_combobox. When page_size_changed has left the width editable, the
+// focus goes there with the whole number selected, so the user can type or step it at once.
+void page_size_chosen(State& state) {
+  page_template::page_size_changed(state);
+  const tk::Widget& width = state.page_sizeX_tf;
+  if (width.cget("-state") != "normal") {
+    return;
+  }
+  state.interp.call({"focus", width.path()});
+  width.call("selection", {"range", "0", "end"});
+  width.call("icursor", {"end"});
+}
+
 // Tk raises this event when the user picks an item, not when code calls "current", so setting a
 // start value does not run the handler. The closure owns the handler but refers to state, which
 // must outlive the widget.
@@ -29,7 +78,8 @@
 // Builds row 0 for the sheet size and row 1 for the orientation, with labels in column 3, choices
 // in column 4, the millimetre fields in columns 5 and 6 and the picture in column 7. It must run
 // before build_print_and_preview, which reads page_size_combobox for the preview title and binds
-// Return on both size entries.
+// Return on both size entries. The step keys of these entries (Up, Down, Page Up, Page Down) are
+// bound here; they are other sequences, so the two sets of bindings do not replace each other.
 void build_page_section(State& state) {
   const auto& frame = state.page_size_frame;
   // Numeral
@@ -50,7 +100,7 @@
   // typing but still allows this call.
   state.page_size_combobox.call("current", {"0"});
   state.page_size_combobox.grid({{"-row", "0"}, {"-column", "4"}});
-  on_combobox_selected(state, state.page_size_combobox, page_template::page_size_changed);
+  on_combobox_selected(state, state.page_size_combobox, page_size_chosen);
   // Width and height, disabled until "Свой размер" is chosen
   state.page_sizeX_lb = tk::make("label", frame, "page_sizeX_lb", {{"-text", "Ширина (мм): "}});
   state.page_sizeX_lb.grid({{"-row", "0"}, {"-column", "5"}, {"-padx", "0"}});
@@ -65,6 +115,8 @@
   // entry and the field would stay empty. The first argument is the position, the second the text.
   state.page_sizeX_tf.call("insert", {"0", "210"});
   state.page_sizeX_tf.configure({{"-state", "disabled"}});
+  // The bindings stay through every change of state and take effect once the entry is editable.
+  bind_size_steps(state.page_sizeX_tf);
   state.page_sizeY_lb = tk::make("label", frame, "page_sizeY_lb", {{"-text", "Высота (мм): "}});
   state.page_sizeY_lb.grid({{"-row", "1"}, {"-column", "5"}, {"-padx", "5"}});
   state.page_sizeY_lb.configure({{"-state", "disabled"}});
@@ -73,6 +125,7 @@
   // Same order as for the width: fill first, then disable.
   state.page_sizeY_tf.call("insert", {"0", "297"});
   state.page_sizeY_tf.configure({{"-state", "disabled"}});
+  bind_size_steps(state.page_sizeY_tf);
   // Orientation
   state.page_orientation_lb =
       tk::make("label", frame, "page_orientation_lb", {{"-text", "Ориентация листа на котором печатаем: "}});
